When the dates of several nodes change, working out what follows them repeats work wherever chains of links meet. A node that several chains reach has its date read again for every link that arrives, even where the shift cannot grow. A node that is queued twice also walks its links twice with the same shift. In densely linked timelines this adds up along every chain behind such a node. Please make the walk avoid this repeated work. The nodes found, their order and the spans they get must stay exactly as they are.

The cost sits in two spots that reinforce each other. `PushBehind` calls `SpanOfNode` on every eligible destination before anything checks whether the arriving shift is of any use, and `GoOn` then returns early when `days` is not above the recorded value. The span is thrown away in that case, although `pushed_` already holds the same former span. The timeline keeps its dates as texts, so `SpanOfNode` probably parses text on each call, which makes it the most expensive step in the loop.

The second spot is the queue. `GoOn` appends the node to `waiting_` each time its shift grows, and the loop reads the shift from `pushed_` at the moment it pops the node. If a node grows twice before its first turn, both entries see the same final value. The second pop therefore calls `New` and walks all the links again with the same span and the same `days`, and no destination can gain anything from that.

Take two changed bars B and A, in that order, which both end on 10 March. B now ends on the 12th and A on the 15th, so the shifts are 2 and 5 days. Both lead to C, 11 to 20 March, and C leads to D on 21 March. Today C is read and queued for 2 days, then read again and queued for 5. Both pops of C use 5 days, so D is read twice as well, which makes four reads for two nodes. With the new lines C and D are read once each, and the second entry of C is dropped at the comparison of `passedOn` with `days`. C still gets 16 to 25 March and D still gets 26 March.

For the dates, I let the entry in `pushed_` carry an optional former span and create it the first time a node is reached, whether or not the node has to move. Looking up only nodes that are already pushed would be a smaller step, but a destination without a date, or one that begins after the new end, would still be read for every arriving link. If D began on 1 April instead, it would be read twice today. With the new lines it is read once and keeps an entry with `days` at 0.

That changes what a new entry means, so `isNew` can no longer decide what goes into `order_`. The test becomes `pushed.days == 0`, taken before the shift is stored. Every shift that is passed along is positive, because the constructor seeds the walk only for `days > 0` and the loop hands on recorded shifts. A zero therefore says precisely that nothing has pushed the node yet. `New` dereferences the optional, which is safe because a node is queued or put into `order_` only after the check that it has a former span.

For the queue, the obvious alternative is a flag that says a node is already waiting, so that it is never queued twice. That can change the order of discovery. If a node grows again between its first and its second turn, the second turn passes on the larger shift today, whereas with a flag this would wait for a later entry, and other nodes could be found first. Processing the largest shift first would cut repeats too, but it reorders discovery even more. Callers receive the result as a sequence, so I leave the queue as it is and skip only the turns that have nothing new to pass on.

Skipping is safe because a repeated turn with an unchanged shift has no effect. Each destination either has at least that shift by then, or was rejected by conditions that do not change during the walk. If the shift did grow after a turn, `passedOn` is smaller than `days` and the links are walked again. A link from a node to itself is still ignored, since the arriving shift equals the recorded one. Cycles still end for the same reason as before, and references into an `unordered_map` stay valid while the walk inserts further entries.

A test should pin the example above, including the order C, D. It should also cover a node whose shift grows after it has already passed on a smaller one, a cycle, and a destination without a date or beyond the new end that two chains reach, which must not appear in the result.

@@ -23,10 +23,14 @@
 using diagram::Link;
 using diagram::Node;
 
-// A node's span before, and how many days it goes on.
+// A reached node's span before, and how many days it goes on.
 struct Pushed {
-    Span former;
+    // Read once, when the node is first reached; nothing for a node without a date.
+    std::optional<Span> former;
+    // 0 while nothing pushes the node.
     qint64 days = 0;
+    // The shift that the nodes behind it have been given already.
+    qint64 passedOn = 0;
 };
 
 class Push {
@@ -48,7 +52,11 @@
         while (!waiting_.empty()) {
             Node *node = waiting_.front();
             waiting_.pop_front();
-            const Pushed &pushed = pushed_.at(node);
+            Pushed &pushed = pushed_.at(node);
+            // An earlier entry of the same node has passed on this very shift: walking its links
+            // again would change nothing.
+            if (pushed.passedOn == pushed.days) continue;
+            pushed.passedOn = pushed.days;
             PushBehind(*node, New(pushed), pushed.days);
         }
     }
@@ -67,7 +75,8 @@
 private:
     // The former span, begun `days` later, as BegunOn makes it from the former span.
     static Span New(const Pushed &pushed) {
-        return BegunOn(pushed.former, pushed.former.first.addDays(pushed.days));
+        // Only a node with a date is ever pushed, so there is a former span here.
+        return BegunOn(*pushed.former, pushed.former->first.addDays(pushed.days));
     }
 
     // A bar takes its last day too; a node without an end leaves its day to the next.
@@ -85,26 +94,31 @@
             if (&link->Source() != &node || !link->Selectable()) continue;
             Node &next = link->Destination();
             if (given_.contains(&next) || !next.Selectable()) continue;
-            const std::optional<Span> former = SpanOfNode(next);
-            if (former && BeginsBefore(*former, span)) GoOn(next, *former, days);
+            GoOn(next, span, days);
         }
     }
 
-    void GoOn(Node &node, const Span &former, qint64 days) {
-        // The first call records the former span; days start at 0, so any positive shift passes
-        // the check below.
-        const auto [found, isNew] = pushed_.try_emplace(&node, Pushed{former, 0});
-        // A chain that moves the node no farther than one already seen is ignored.
-        if (days <= found->second.days) return;
-        found->second.days = days;
-        // order_ keeps each node once, at its first finding; waiting_ may hold a node several
+    // `span` is the new one of the node before it.
+    void GoOn(Node &node, const Span &span, qint64 days) {
+        // The first call records the former span, also of a node that stays where it is, so that
+        // its date isn't read again for each link that leads to it.
+        const auto [found, isNew] = pushed_.try_emplace(&node);
+        Pushed &pushed = found->second;
+        if (isNew) pushed.former = SpanOfNode(node);
+        // A chain that moves the node no farther than one already seen is ignored; days start at
+        // 0, so any positive shift passes this check at first.
+        if (days <= pushed.days) return;
+        if (!pushed.former || !BeginsBefore(*pushed.former, span)) return;
+        // order_ keeps each node once, when it is first pushed; waiting_ may hold a node several
         // times.
-        if (isNew) order_.push_back(&node);
+        if (pushed.days == 0) order_.push_back(&node);
+        pushed.days = days;
         waiting_.push_back(&node);
     }
 
     std::unordered_set<const Node *> given_;
-    // Per reached node: the span it had and the largest shift found so far.
+    // Per reached node, pushed or not: the span it had, the largest shift found so far and the one
+    // passed on.
     std::unordered_map<Node *, Pushed> pushed_;
     std::vector<Node *> order_;
     std::deque<Node *> waiting_;
